The limiter does all of its work on one thread. For every loud frame it interpolates three in-between points on both channels, with a bounds test on each sample read. On a full-length render this repeats over millions of frames each time `limiter_gain` is called, while the other cores sit idle.

Let the limiter's peak search and its look-ahead minimum use the available cores. The gain must not change: `limit`, `limiter_gain` and `master` should give the same values whatever the number of cores, and the limiter should still work when no extra thread can be started.

`limiter_gain` starts by working out, for each frame, the gain that keeps the frame and the three points after it under the ceiling. That is the expensive stage. When a sample or its successor is above half the ceiling, the code evaluates three phases of 16 taps per channel, which is 96 products per stereo frame. Each product reads its sample through the `at` lambda, which compares the frame number with both ends of the buffer. All of this runs on the calling thread.

The amount of data is large enough to matter. The soundtrack lasts 129 seconds at 48000 Hz, so one call covers 6,192,000 frames. `master` repeats its scaling and limiting until the targets hold, with `max_passes` at 8 by default, so one render may pay this cost several times.

The search suits several threads because each interval depends only on the input. One detail prevents simply cutting the loop into pieces: frame n also lowers `need[n + 1]`. If two threads worked on neighbouring ranges, the last frame of one range would write to the first frame of the next while its owner writes there too. That would be a data race, and the result could depend on timing.

I therefore separate the two effects. In the threaded stage, `search_block` writes only `need[n]`, the gain that interval n asks for. A short serial pass then sets `need[n]` to the smaller of `need[n]` and `need[n - 1]`. The final value is the minimum of the same numbers as today, and a minimum does not depend on the order in which they arrive.

The direction of that pass matters. Going from the last frame to the first, `need[n - 1]` still holds its own interval's value when it is read. Going forwards, one low value would be copied into every later frame.

Take a ceiling of 0.9 and an interpolated peak of 1.0 between frames 4095 and 4096, with everything else quiet. Today the loop reaches n = 4095, computes 0.9 and stores it in both frames. In the new code the first block stores 0.9 in `need[4095]` and the second block leaves `need[4096]` at 1.0. The backward pass first compares `need[4097]` with `need[4096]`, which is still 1.0, and then lowers `need[4096]` to 0.9. Frames 4095 and 4096 end at 0.9 and frame 4097 stays at 1.0, as they do now.

The look-ahead minimum can be split too, because each output is the smallest `need` in a fixed window. A block only has to begin its backward scan far enough past its own end to fill the window. At 48000 Hz the look-ahead is 72 frames, so a block ending at 4096 starts its scan at frame 4167. Those extra frames go into the deque but are not written to `gain`. They cost 72 steps for 4096 results.

As a second example, suppose `need` is 0.5 at frame 4100 and 1.0 elsewhere. The present scan gives 0.5 to frames 4028 through 4100. In the new code, frames 4028 to 4095 belong to the first block, which meets frame 4100 while filling its window and so also writes 0.5. The second block writes 0.5 for frames 4096 to 4100. The two blocks together give exactly the present values.

The release stays serial, since each held value depends on the one before it. I leave the box average serial as well. It keeps a running sum of doubles, and restarting that sum in every block would change the rounding. Both stages do only a few operations per frame, so they are a poor reason to risk a different result.

To hand out the work I prefer small blocks to one equal share per thread. Quiet frames skip the interpolation and loud ones do not, so a thread given a breakdown would finish long before one given a climax. With an atomic counter and blocks of 4096 frames, a thread that finishes early takes the next block. The full soundtrack makes 1512 blocks, so the counter itself costs next to nothing. A buffer that fits in one block starts no thread at all.

Blocks also give me a cheap way to remove the bounds test from the inner loop. Each block copies one channel, plus the 7 frames before it and the 8 after it, into a small array on the stack, with zeros outside the buffer. Tap k then reads `s[k]` directly. The products are the same and are summed in the same order, so the interpolated values should match bit for bit. Copying both channels of the whole buffer would also work, but it would need far more memory for no benefit.

The alternative I considered longest was to search the unscaled source once and scale the peaks for each pass. That removes repeated work, but scaling after the interpolation rounds differently from scaling before it, so some gains could move in the last bit. The half-ceiling shortcut would also have to go, because it depends on the level of the pass. Keeping the output repeatable is worth more here.

Threads bring failures of their own. `hardware_concurrency` may return 0, and then the calling thread does everything. If starting a helper throws, I catch that and carry on, because the blocks are not tied to particular threads and whoever is running takes them all. An exception inside a block, such as a failed allocation in the deque, must not leave a thread function, since that would call `std::terminate`. The first such exception is kept and rethrown on the calling thread after the joins, so a caller can still catch it.

The signatures stay as they are, so the mastering calls in the tool and the tests need no attention. A test should compare `limiter_gain` with a plain serial reference, requiring exact equality. It should place peaks on both sides of frame 4096, and in the first and last few frames, where the taps reach into silence. Lengths of 0, 1, 4096 and 4097 frames cover the block arithmetic. Running `master` twice on one mix and comparing the bytes remains a good check that scheduling does not leak into the output.

@@ -3,7 +3,8 @@
  * an offline look-ahead limiter against a ceiling, dithers, and re-measures with libebur128. Then
  * it corrects the scale and ceiling and repeats until both targets hold. The result keeps the last
  * pass's scale and per-frame limiter gain, so master_stem can move a stem of the same length
- * exactly as the mix moved. write_wav wraps the PCM in a 44-byte little-endian RIFF header.
+ * exactly as the mix moved. The limiter's peak search and look-ahead run on all cores, with the same
+ * result on any number of them. write_wav wraps the PCM in a 44-byte little-endian RIFF header.
  */
 #include "master.h"
 
@@ -13,9 +14,13 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -79,6 +84,41 @@
     // of 0.5 gives about -6.02 dB.
     result.true_peak_db = 20.0 * std::log10(std::max({peaks[0], peaks[1], 1e-10}));
     return result;
+}
+
+// Frames a thread takes at a time. Loud stretches cost the limiter far more than quiet ones, so
+// the threads fetch small blocks instead of getting one equal share each.
+constexpr long block_frames = 4096;
+
+// Calls work(begin, end) for every block of [0, count), on this thread and on helpers, one thread
+// per core. The blocks run in any order and at the same time, so work may write only to its own
+// frames. The first exception from work is rethrown here.
+template <typename Work>
+void for_blocks(long count, const Work& work) {
+    std::atomic<long> next{0};
+    std::exception_ptr error;
+    std::mutex error_mutex;
+    auto drain = [&] {
+        try {
+            for (long begin = next.fetch_add(block_frames); begin < count; begin = next.fetch_add(block_frames))
+                work(begin, std::min(begin + block_frames, count));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+    const long blocks = (count + block_frames - 1) / block_frames;
+    // hardware_concurrency may return 0, which leaves all the blocks to this thread.
+    const long helpers = std::min(blocks, static_cast<long>(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::thread> workers;
+    try {
+        for (long i = 0; i < helpers; ++i) workers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run take all the blocks.
+    }
+    drain();
+    for (std::thread& w : workers) w.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Windowed-sinc taps for the points a quarter, half and three quarters of
@@ -107,6 +147,48 @@
     }
 };
 
+// Lowers need[n], for n in [begin, end), to the gain that brings frame n and the points between it
+// and frame n + 1 down to the ceiling.
+void search_block(const std::vector<float>& x, float ceiling, long begin, long end, std::vector<float>& need) {
+    static const interpolator interp;
+    const long frames = static_cast<long>(x.size() / 2);
+    // One channel of the block and the frames around it that the taps reach; outside the buffer
+    // there is silence.
+    std::array<float, block_frames + 2 * half_taps - 1> samples;
+    const long first = begin - half_taps + 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (long f = first; f < end + half_taps; ++f) samples[f - first] = f >= 0 && f < frames ? x[2 * f + ch] : 0.0f;
+        for (long n = begin; n < end; ++n) {
+            // s[k] is frame n + k - 7, so all three phases fall between frames n and n + 1.
+            const float* s = &samples[n - begin];
+            float peak = std::fabs(s[half_taps - 1]);
+            // Points between samples can only get near the ceiling next to loud samples.
+            if (std::max(peak, std::fabs(s[half_taps])) > 0.5f * ceiling) {
+                for (const auto& taps : interp.taps) {
+                    float v = 0.0f;
+                    for (int k = 0; k < 2 * half_taps; ++k) v += taps[k] * s[k];
+                    peak = std::max(peak, std::fabs(v));
+                }
+            }
+            if (peak > ceiling) need[n] = std::min(need[n], ceiling / peak);
+        }
+    }
+}
+
+// Sets gain[n], for n in [begin, end), to the minimum of need[n..n+lookahead].
+void lookahead_block(const std::vector<float>& need, long lookahead, long begin, long end, std::vector<float>& gain) {
+    // Scanning backwards, indices whose need is not below the new one are popped, so the front
+    // holds the minimum; each index enters and leaves once. The scan starts past the block, on
+    // frames that only fill the window.
+    std::deque<long> window;
+    for (long n = std::min(end + lookahead, static_cast<long>(need.size())) - 1; n >= begin; --n) {
+        while (!window.empty() && need[window.back()] >= need[n]) window.pop_back();
+        window.push_back(n);
+        while (window.front() > n + lookahead) window.pop_front();
+        if (n < end) gain[n] = need[window.front()];
+    }
+}
+
 // Scales interleaved stereo frame by frame.
 void apply_gain(std::vector<float>& x, const std::vector<float>& gain) {
     // x must hold at least 2 * gain.size() samples.
@@ -147,51 +229,22 @@
 loudness measure(const std::vector<float>& interleaved, int rate) { return measure_frames(interleaved, rate, true); }
 
 std::vector<float> limiter_gain(const std::vector<float>& x, float ceiling, int rate) {
-    static const interpolator interp;
     const long frames = static_cast<long>(x.size() / 2);
     // Integer division: at 48000 Hz this is 72 frames.
     const long lookahead = rate * 3 / 2000;  // 1.5 ms
-    // Frames outside the buffer read as silence, so the 16 taps can reach past both ends.
-    auto at = [&](long frame, int ch) { return frame >= 0 && frame < frames ? x[2 * frame + ch] : 0.0f; };
-
-    // Gain each frame needs; an over between two samples binds both.
+
+    // Gain each frame needs; an over between two samples binds both. The blocks set only the frame
+    // before the over, and the loop after them passes the gain on to the next frame. It runs
+    // backwards, so need[n - 1] is still what its own interval asked for.
     std::vector<float> need(frames, 1.0f);
-    for (long n = 0; n < frames; ++n) {
-        for (int ch = 0; ch < 2; ++ch) {
-            float peak = std::fabs(at(n, ch));
-            // Points between samples can only get near the ceiling next to loud samples.
-            if (std::max(peak, std::fabs(at(n + 1, ch))) > 0.5f * ceiling) {
-                for (const auto& taps : interp.taps) {
-                    float v = 0.0f;
-                    // Tap k reads frame n + k - 7, so all three phases fall between frames n and n
-                    // + 1.
-                    for (int k = 0; k < 2 * half_taps; ++k) v += taps[k] * at(n + k - half_taps + 1, ch);
-                    peak = std::max(peak, std::fabs(v));
-                }
-            }
-            if (peak > ceiling) {
-                const float g = ceiling / peak;
-                need[n] = std::min(need[n], g);
-                // Ceiling 0.9 with an interpolated peak of 1.0 sets need to at most 0.9 on both
-                // frames.
-                if (n + 1 < frames) need[n + 1] = std::min(need[n + 1], g);
-            }
-        }
-    }
+    for_blocks(frames, [&](long begin, long end) { search_block(x, ceiling, begin, end, need); });
+    for (long n = frames - 1; n > 0; --n) need[n] = std::min(need[n], need[n - 1]);
 
     // Smallest need within the look-ahead, then a slow release, then a box
     // average as long as the look-ahead: the gain ramps down smoothly and is
     // already low enough when the peak arrives.
     std::vector<float> gain(frames);
-    // Scanning backwards, indices whose need is not below the new one are popped, so the front
-    // holds the minimum of need[n..n+lookahead]; each index enters and leaves once.
-    std::deque<long> window;
-    for (long n = frames - 1; n >= 0; --n) {
-        while (!window.empty() && need[window.back()] >= need[n]) window.pop_back();
-        window.push_back(n);
-        while (window.front() > n + lookahead) window.pop_front();
-        gain[n] = need[window.front()];
-    }
+    for_blocks(frames, [&](long begin, long end) { lookahead_block(need, lookahead, begin, end, gain); });
     // 80 ms time constant: at 48000 Hz, exp(-1/3840) is about 0.99974.
     const float release = std::exp(-1.0f / (0.08f * rate));
     float held = 1.0f;
